The helpers that write index tables and small pass templates byte by byte produce samples that contradict the sample format. The probes and galleries for the pass tests end eight bytes before the size their count and padding imply. A gallery of more than 255 minutiae states the wrong count, and a probe without minutiae cannot be made. An index table whose tolerance spans the whole circle can name too few minutiae. The neighbour bytes for a seed may also depend on the compiler. Make these samples well formed and repeatable, so that the matcher tests exercise what they claim to.

RandomPassTemplates allocates kProbeBase + 12 * P + padP bytes for the probe and kGalleryBase + 12 * G + padG bytes for the gallery. That is exactly the header, the index tables of the probe, the records, the padding and one block per minutia. The format defines a sample as longer than that: ProbeSampleSize is 12 * (n + 122) + e and GallerySampleSize is 12 * (n + 2) + e. Both come out eight bytes larger, because a trailing block follows the last minutia's block.

A small gallery shows the gap. With G of 3 and padG of 4, the present allocation is 16 + 36 + 4, which is 56 bytes, while GallerySampleSize(3, 4) is 64. With the right size, the blocks start at byte 32, the three of them end at byte 55, and bytes 56 to 63 hold the trailing block. The r7qtest builder documents its content: a copy of minutia 0's block, or 0xFF throughout when the sample has no minutiae. I follow that rule, so that a template from this helper has the same shape as one from the builder.

There is an argument for keeping the short buffers, since a memory checker would flag a kernel that reads past the last real block. But in a genuine sample those eight bytes exist, so such a read is legal there, and the short buffer tests a condition that the format rules out. A read past the true end of the sample still falls outside the vector. Calling the two size functions also keeps the arithmetic in one place, instead of repeating it with a term missing.

The gallery count is a separate mistake. The probe stores both bytes of P, but the gallery stores only the low byte of G. With G of 300, byte 2 becomes 44 and byte 3 stays 0, although 300 records and 300 blocks are written. A reader that trusts the count would then look for the blocks after 44 records, in the middle of the remaining records. Writing both counts with WriteU16 stores 300 as 0x2C and 0x01. For G up to 255 the high byte is 0 either way, so the count bytes of those galleries keep their values.

The present comments require P to be at least 1, because DenseIndexTables takes draws modulo n. An empty probe is a reasonable input for a pass, and the format has a clear way to express it. When n is 0, I fill the 180 entries of both tables with kNoCandidate and return before any draw. Merely skipping the write would not do, because the zero-filled buffer would then name position 0, which does not exist. The requirement that span is positive remains, since a range length of zero has no meaning here.

IndexTables goes wrong at the other end of its input. It scans every code from g - T to g + T, which is 2 * T + 1 codes. From T of 40 on, that is at least 81 codes on a circle of 80, so the scan passes its starting direction a second time. The first hit is kept while the last is overwritten, so the second visit can move last back to where first already is.

Take angles 1, 5 and 78 with T of 40, and look at direction 41. The present scan runs from code 1 to code 81. It meets position 0 first, then positions 1 and 2, and finally code 81 wraps to 1 and sets last to 0 again. The entry becomes first 0 and last 0, a single minutia, although all three lie within the tolerance. When the scan covers at most 80 codes it ends at code 80, which is direction 0, and the entry is first 0 and last 2.

I considered a special case that writes 0 and n - 1 whenever T reaches 40. That would describe the same set of minutiae, but it would change the starting position of entries that are already correct, such as direction 0 with these same angles, which gives first 2 and last 1. Limiting the number of codes keeps the scan starting at g - T. For smaller T the limit has no effect: T of 4 still gives the nine codes from g - 4 to g + 4, and direction 0 still gives first 2 and last 0. The tests build their tables with tolerances of 3 and 4, so theirs do not change.

The last problem concerns repeatability. Each probe neighbour byte is computed in one expression that calls rng() on both sides of a plus sign, and C++ does not fix which operand is evaluated first. Suppose values is 3, differing is 2 and the next two draws are 7 and 5. Evaluated left first, the byte is 0x81 + 0x60, which is 0xE1. Evaluated right first, the 7 fails the comparison, the 5 supplies the value 2, and the byte is 0x02.

I give each draw its own statement, with the value first and the bit 5 and 6 decision second, which is the order in which the expression reads. On a compiler that happens to evaluate the right operand first, the bytes for a seed do change, and that is the price of fixing the order. The pass tests compare kernels with plain passes on the same template, so they probably do not depend on particular bytes.

The trailing block needs no draws, so it cannot shift the index tables or the reference points that are drawn later. It has to be written after the ordinary blocks, because it copies the first of them. What a caller notices is that both vectors are eight bytes longer. A test that measures from the end of a vector would need checking.

Tests should pin down that both vector sizes equal the size functions, that the trailing bytes match block 0, and that G of 300 reads back as 300. For P of 0, all 180 entries in both tables should be 0xFFFF and the trailing block 0xFF. For IndexTables, direction 41 with T of 40 is the case to keep, next to the T of 4 example that wraps.

@@ -128,13 +128,18 @@
 // angles 1, 5, 78 and T of 4, direction 0 meets 78 (position 2) before 1 (position 0), giving
 // first 2 and last 0, a range that wraps. An empty window leaves 0xFFFF in both. The angles must
 // be ascending.
+// From T of 40 on, the window is wider than the circle. The scan then stops after 80 codes, so that
+// it visits each direction once: meeting the starting direction again could pull last back onto
+// first and shrink a range over all minutiae to a few. With the angles above and T of 40, direction
+// 41 gives first 0 and last 2.
 void IndexTables(const std::vector<int>& sortedAngles, int T, std::uint16_t* first, std::uint16_t* last) {
   const int n = static_cast<int>(sortedAngles.size());
   for (int g = 0; g < 80; ++g) {
     first[g] = last[g] = 0xFFFF;
     bool found = false;
-    for (int c = g - T; c <= g + T; ++c) {
-      const int code = (c % 80 + 80) % 80;
+    const int codes = std::min(2 * T + 1, 80);
+    for (int k = 0; k < codes; ++k) {
+      const int code = ((g - T + k) % 80 + 80) % 80;
       for (int i = 0; i < n; ++i) {
         if (sortedAngles[i] != code) continue;
         if (!found) first[g] = static_cast<std::uint16_t>(i);
@@ -165,10 +170,19 @@
   return r7qtest::BuildSample(Describe(p, flavor, true, p.points, T));
 }
 
-// n and span must be positive, as both are divisors. A plain range holds 1 to span minutiae and
-// may wrap: with n 10, first 8 and an offset of 4, last is 2. A quarter of the draws, on average,
-// take one of the special cases.
+// span must be positive, as it is a divisor. A sample without minutiae has no position to name, so
+// with n of 0 every entry of the two tables says none and nothing is drawn. Otherwise a plain range
+// holds 1 to span minutiae and may wrap: with n 10, first 8 and an offset of 4, last is 2. A
+// quarter of the draws, on average, take one of the special cases.
 void DenseIndexTables(unsigned char* sample, int n, int span, std::mt19937& rng) {
+  if (n == 0) {
+    using R7Q_6_6::detail::kNoCandidate;
+    for (int g = 0; g < 180; ++g) {
+      R7Q_6_6::detail::WriteU16(sample + R7Q_6_6::detail::kIndexTableA1 + 2 * g, kNoCandidate);
+      R7Q_6_6::detail::WriteU16(sample + R7Q_6_6::detail::kIndexTableB1 + 2 * g, kNoCandidate);
+    }
+    return;
+  }
   for (int g = 0; g < 180; ++g) {
     int first = static_cast<int>(rng() % n);
     int last = (first + static_cast<int>(rng() % span)) % n;
@@ -194,19 +208,24 @@
   }
 }
 
-// P must be at least 1 for the index tables, and G at most 255 because only the low count byte is
-// written for the gallery. Each minutia takes 12 bytes, a 4-byte record and an 8-byte block, with
-// the padding between the two groups.
+// P and G are stored as 16-bit counts, and either may be 0. Each minutia takes 12 bytes, a 4-byte
+// record and an 8-byte block, with the padding between the two groups. One trailing block follows
+// the last minutia's block, as in the samples of the r7qtest builder: it copies minutia 0's block,
+// or holds 0xFF throughout when there are no minutiae.
 PassTemplates RandomPassTemplates(std::mt19937& rng, int P, int G, int refOffset) {
+  using R7Q_6_6::detail::GallerySampleSize;
   using R7Q_6_6::detail::kGalleryBase;
   using R7Q_6_6::detail::kProbeBase;
+  using R7Q_6_6::detail::ProbeSampleSize;
+  using R7Q_6_6::detail::WriteU16;
   PassTemplates t;
   const int padP = static_cast<int>(rng() % 16), padG = static_cast<int>(rng() % 16);
-  t.probe.assign(static_cast<std::size_t>(kProbeBase + 12 * P + padP), 0);
-  t.gallery.assign(static_cast<std::size_t>(kGalleryBase + 12 * G + padG), 0);
-  t.probe[2] = static_cast<unsigned char>(P), t.probe[3] = static_cast<unsigned char>(P >> 8);
+  t.probe.assign(static_cast<std::size_t>(ProbeSampleSize(P, padP)), 0);
+  t.gallery.assign(static_cast<std::size_t>(GallerySampleSize(G, padG)), 0);
+  WriteU16(&t.probe[2], static_cast<unsigned>(P));
+  WriteU16(&t.gallery[2], static_cast<unsigned>(G));
   t.probe[15] = static_cast<unsigned char>(padP);
-  t.gallery[2] = static_cast<unsigned char>(G), t.gallery[15] = static_cast<unsigned char>(padG);
+  t.gallery[15] = static_cast<unsigned char>(padG);
   const int spread = rng() % 2 ? 80 : 480;  // quarter units
   const auto minutia = [&](unsigned char* m) {
     const int x = 400 + static_cast<int>(rng() % spread), y = 400 + static_cast<int>(rng() % spread);
@@ -222,12 +241,26 @@
   const int values = 2 + static_cast<int>(rng() % 5), differing = 1 + static_cast<int>(rng() % 3);
   // Multiplying by 0x81 copies the value's lowest bit into bit 7 once cut to a byte, so 3 gives
   // 0x83 and 2 gives 0x02. Values stay below 6, so adding 0x60 changes bits 5 and 6 alone.
-  for (int k = 0; k < 8 * P; ++k)
-    t.probe[static_cast<std::size_t>(kProbeBase + 4 * P + padP + k)] = static_cast<unsigned char>(
-        (rng() % values) * 0x81 + (static_cast<int>(rng() % 4) < differing ? 0x60 : 0));  // bits 5, 6
+  const int probeBlocks = kProbeBase + 4 * P + padP, galleryBlocks = kGalleryBase + 4 * G + padG;
+  for (int k = 0; k < 8 * P; ++k) {
+    // Each draw has its own statement: within one expression the compiler may take the two draws in
+    // either order, and the same seed would then give different bytes.
+    const unsigned code = static_cast<unsigned>(rng() % values) * 0x81;
+    const bool differs = static_cast<int>(rng() % 4) < differing;
+    t.probe[static_cast<std::size_t>(probeBlocks + k)] =
+        static_cast<unsigned char>(code + (differs ? 0x60 : 0));  // bits 5, 6
+  }
   for (int k = 0; k < 8 * G; ++k)
-    t.gallery[static_cast<std::size_t>(kGalleryBase + 4 * G + padG + k)] =
+    t.gallery[static_cast<std::size_t>(galleryBlocks + k)] =
         static_cast<unsigned char>((rng() % values) * 0x81);
+  // Needs the blocks in place, as it copies the first one.
+  const auto trailingBlock = [](std::vector<unsigned char>& sample, int blocks, int n) {
+    for (int k = 0; k < 8; ++k)
+      sample[static_cast<std::size_t>(blocks + 8 * n + k)] =
+          static_cast<unsigned char>(n > 0 ? sample[static_cast<std::size_t>(blocks + k)] : 0xFF);
+  };
+  trailingBlock(t.probe, probeBlocks, P);
+  trailingBlock(t.gallery, galleryBlocks, G);
   DenseIndexTables(t.probe.data(), P, 1 + static_cast<int>(rng() % 12), rng);
   // Gallery bytes exceed the probe's by 0 to 7, modulo 256, so 0xFE plus 5 is stored as 3.
   for (int b = refOffset; b < refOffset + 3; ++b) {
